Simplify the name matching and screen box lookup in the object query code. Today a scene-wide search splits the same path again for each object it tests. The rule that an empty path names nothing is written in two functions, and the ancestor check is a nested loop that is hard to verify. The screen lookup also mixes choosing a world object's box with projecting it, and repeats the projection for the collider and the renderer.

We want each of these rules stated once and easy to read. Results, their order and the public functions must stay exactly as they are.

The path handling has three parts today: Segments cuts a path at each slash, Matches compares the pieces with an object and its ancestors, and FindMatching walks the scene trees and calls Matches on the objects it visits. Matches takes the raw string, so it has to call Segments itself. A search therefore rebuilds the same vector of strings for each object that is not being destroyed, although the path cannot change during the walk.

The cost is not dramatic, but it shows that the boundary is in the wrong place. Parsing the question belongs to the search as a whole, and comparing belongs to the single object. If 200 live objects are visited for "Popup - Continue/RubyButton", the present code builds the same two-element vector 200 times. With the comparison taking pieces that are already split, FindMatching builds it once and the 200 comparisons read it.

The second awkward point is the empty path. Segments turns an empty string into one empty piece, which would match an object whose name is empty. Matches and FindMatching each guard against that with their own nameOrPath.empty() check. I would rather have Segments return no pieces for an empty path, because "no pieces" says directly that nothing is being asked for. The comparison then refuses an empty list, and FindMatching uses the same emptiness to skip the walk.

That changes a promise in the comment on Segments, which says that at least one piece always comes out so that Matches may call back(). The comment has to change with the code, and the new comparison must test want.empty() before it touches want.back(). Other inputs keep their pieces: "a//b" still gives "a", "", "b", and "/a" still gives "", "a". A trailing slash as in "a/" still gives "a" and "", because substr accepts a start equal to the string's length.

The third point is the ancestor check. It is a for loop over the segments with a while loop over the ancestors inside it, a null check between them, and an extra step past the matched ancestor at the end. It is correct, but a reader has to follow two cursors to see that. The same greedy rule fits in one walk up the tree: at each ancestor, if its name equals the segment still wanted, move on to the next segment. The object matches when no segment is left.

The two forms agree because both take the nearest fitting ancestor for each segment, last segment first. The single walk also gives the "one object cannot serve two segments" rule without a separate step, since the loop moves to the parent whether or not the name fitted. For "A/A/B" and an object B under Panel under a single root A, the present code matches A once, steps to a null parent and returns false. The new loop passes Panel, consumes one "A" at the root, runs out of ancestors with one "A" left, and also returns false.

With a second A above the first, both versions return true. The plain name "B" has no earlier segments, so the present outer loop never runs and the new loop stops before its first step. Both return true as soon as the object's own name fits. I keep the remark about why no backtracking is needed, because it is the one thing in this algorithm that is not obvious.

I considered leaving Matches alone and making Segments cheaper by returning views into the path. That would cut the copying, but it would keep the repeated split and both empty checks, and it would add a lifetime rule for the views. Once the split happens once per search, copying a few short strings does not matter. Dropping Segments and peeling pieces off the end of the string inside the walk is also possible, but it mixes parsing back into the comparison, which is exactly what I want to separate.

ScreenRectOf has a similar mixture. After the RectTransform case it tries the collider and projects its bounds, then tries the renderer and projects its bounds, so the call to WorldRectOnScreen appears twice and the order of preference is buried among the projections. I want one helper that answers which world box the object has, and then a single projection in ScreenRectOf. The reason for preferring the collider, that the game tests for taps there, moves to that helper.

The edge cases there need care. A collider must settle the choice even when the object also has a renderer, so the helper returns its bounds at once. A renderer whose WorldBounds returns false must still lead to no rectangle. For an object with a collider box at x -1, y -2, w 2, h 4 and a larger renderer, the present code passes the collider box to WorldRectOnScreen, and the new code passes the same box. The RectTransform case stays first and still returns nothing without a canvas, so a UI object with a collider does not fall through to its world box.

Nothing has to change for callers. The input commands search with includeInactive false and the scene commands search with it true, and both also ask ScreenRectOf for a rectangle. They keep the same signatures, the same visiting order and the same skipping of objects that are being destroyed. Matches remains available as a one-line wrapper for a single object. The summary at the top of the file does need correcting, because it says that FindMatching runs Matches, and that would no longer be true.

Tests should pin down the results and not the internal split. Useful cases are an empty path against an object with an empty name, "A/A/B" with one and with two ancestors named A, a path that skips a level, and paths with a leading or doubled slash. For the rectangle, I would check an object with both a collider and a renderer, and one whose renderer cannot tell its bounds. Each of these should give the same answer before and after this work, which is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns a name or path into objects by walking every scene tree, and works out where an object
- * lies on the screen. FindMatching runs Matches on the objects it visits; ScreenRectOf takes a UI
- * box as it stands and projects a world box through the main camera. The JSON helpers turn a
- * missing answer into null. No result is kept between calls.
+ * lies on the screen. FindMatching splits the path once and tests the objects it visits by the
+ * same rule as Matches; ScreenRectOf takes a UI box as it stands and projects a world box through
+ * the main camera. The JSON helpers turn a missing answer into null. No result is kept between
+ * calls.
  */
 #include "engine/control/ObjectQuery.h"
 
@@ -21,18 +22,32 @@
 namespace {
 
 // Empty pieces are kept: "a//b" gives "a", "", "b", and "/a" gives "", "a", which asks for an
-// ancestor with an empty name. At least one piece always comes out, so Matches may call back() on
-// the result.
+// ancestor with an empty name. An empty path gives no piece at all: it names no object.
 std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> out;
+    if (path.empty()) return out;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
+    std::size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        out.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    out.push_back(path.substr(start));
     return out;
+}
+
+// The rule behind Matches, for a path already split; no segments match no object.
+bool MatchesSegments(const GameObject& object, const std::vector<std::string>& want) {
+    if (want.empty() || object.GetName() != want.back()) return false;
+    // The earlier segments, last first, each taken by the nearest fitting ancestor. That leaves
+    // the most levels for the segments still to come, so no backtracking is needed. An ancestor
+    // takes one segment at most: "A/A/B" needs two ancestors named A.
+    auto next = want.rbegin() + 1;
+    for (const Transform* t = object.GetTransform().Parent(); t && next != want.rend();
+         t = t->Parent()) {
+        if (t->GetGameObject().GetName() == *next) ++next;
+    }
+    return next == want.rend();
 }
 
 std::optional<Rect> WorldRectOnScreen(const Rect& world) {
@@ -45,35 +60,31 @@
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The world box of an object outside the UI. It is tapped where the game tests for it: its
+// collider first, then its renderer, when that can tell its bounds.
+std::optional<Rect> WorldBoxOf(const GameObject& object) {
+    if (const auto* collider = object.GetComponent<BoxCollider2D>()) return collider->WorldBounds();
+    const auto* renderer = object.GetComponent<Renderer>();
+    Rect bounds;
+    if (renderer && renderer->WorldBounds(bounds)) return bounds;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Matches(const GameObject& object, const std::string& nameOrPath) {
-    if (nameOrPath.empty()) return false;
-    std::vector<std::string> want = Segments(nameOrPath);
-    if (object.GetName() != want.back()) return false;
-    // The earlier segments, last first, each on some ancestor above the one matched before.
-    const Transform* t = object.GetTransform().Parent();
-    for (auto it = want.rbegin() + 1; it != want.rend(); ++it) {
-        // Taking the nearest fitting ancestor leaves the most levels for the segments still to
-        // come, so no backtracking is needed.
-        while (t && t->GetGameObject().GetName() != *it)
-            t = t->Parent();
-        if (!t) return false;
-        // Steps past the matched ancestor, so one object cannot serve two segments: "A/A/B" needs
-        // two ancestors named A.
-        t = t->Parent();
-    }
-    return true;
+    return MatchesSegments(object, Segments(nameOrPath));
 }
 
 std::vector<GameObject*> FindMatching(const std::string& nameOrPath, bool includeInactive) {
     std::vector<GameObject*> found;
     SceneManager* scenes = SceneManager::Current();
-    if (!scenes || nameOrPath.empty()) return found;
+    const std::vector<std::string> want = Segments(nameOrPath);
+    if (!scenes || want.empty()) return found;
     for (Scene* scene : scenes->AllScenes()) {
         for (GameObject* root : scene->RootObjects()) {
             root->VisitTree(includeInactive, [&](GameObject& o) {
-                if (!o.IsDestroying() && Matches(o, nameOrPath)) found.push_back(&o);
+                if (!o.IsDestroying() && MatchesSegments(o, want)) found.push_back(&o);
                 return false;
             });
         }
@@ -88,14 +99,9 @@
         if (!rect->GetCanvas()) return std::nullopt;
         return rect->ScreenRect();
     }
-    // A world object is tapped where the game tests for it: its collider first.
-    if (const auto* collider = object.GetComponent<BoxCollider2D>())
-        return WorldRectOnScreen(collider->WorldBounds());
-    if (const auto* renderer = object.GetComponent<Renderer>()) {
-        Rect bounds;
-        if (renderer->WorldBounds(bounds)) return WorldRectOnScreen(bounds);
-    }
-    return std::nullopt;
+    const std::optional<Rect> world = WorldBoxOf(object);
+    if (!world) return std::nullopt;
+    return WorldRectOnScreen(*world);
 }
 
 nlohmann::json RectJson(const std::optional<Rect>& rect) {
